The dongle end-to-end tests read the bridge's record afresh for nearly every check, while the manager keeps sending. The silence check in the stop test subtracts two such counts, so a poll between the readings fails it for no reason. A line the bridge is still writing is taken as a finished report, a keyboard lit without any mode query crashes its test instead of failing it, and the light-frame check passes when there are no frames. These checks should judge one consistent set of finished reports and fail clearly, so that a red run means a real fault.

The tests ask about the receiver through small fixture helpers: `sent`, `count`, `times_of` and `selections`. Each of them calls `calls()`, which opens the bridge's record and parses it from the start. Two questions in a row are therefore answered from two different states of the file, because the manager goes on sending between them. For a polling condition that is what I want, but for checks that relate two answers to each other it is wrong.

The clearest case is the stop test. It computes `count(0xF7, stopped) - count(0xF7, silent_until)` to learn how many status queries went while the manager was stopped. By then the monitor is expected to be running again, so a poll can land between the two readings. Both counts are `std::size_t`, so the difference cannot go below zero.

Take `stopped` at 100 and `started` at 104.2, which puts `silent_until` at 103.7, and suppose the manager was silent in between. The first reading finds one poll at 104.1, so the left count is 1. Another poll at 104.3 arrives, the second reading finds two, and 1 minus 2 wraps to the largest `std::size_t` value. The operands of a subtraction may also be evaluated in the other order, and then the result is 1. Either way the check fails although nothing went wrong.

The remedy is to read once and then question that reading. I introduce a `Record` that owns the calls parsed at one moment and answers `count`, `times_of` and `heads` from them. `from` keeps the calls at or after a time, as `since` does today, and `before` keeps those strictly earlier than a time. With the numbers above, `from(stopped).before(silent_until)` holds no poll at 104.1 or 104.3, so the count is 0 however many polls follow.

The interval form brings one danger of its own. If the bounds were reversed, the part would be empty and both silence checks would pass without having looked at anything. I therefore assert that `stopped` lies before `silent_until`. The client holds its session for 4000 ms and only half a second is taken off the end, so the program as it stands should meet that comfortably.

A smaller alternative would be to give `count` an upper bound and leave the other helpers alone. That repairs the subtraction, but the selections, the first frame and the mode queries of one test would still come from separate readings. Caching the parsed calls inside the fixture is worse, because `lit_with` and the other waiting conditions need fresh data on every try. So the fixture keeps a `count` that reads anew for those conditions, and a `record()` call marks the places where a test settles on one moment.

The second weakness sits in the loop of `calls()`. `std::getline` also succeeds on a last line that has no line break yet, which happens when the test reads while the bridge is halfway through writing. A line that so far ends in `data=06F6` loses its report id and becomes a selection of `{0xF6}` alone. An exact comparison of the selections would then fail on half a report, and a wait for a number of selections could end too early.

When `std::getline` finds the line break it stops there without setting the end-of-file state, whereas running out of input sets it. Checking `!in.eof()` after a successful read therefore leaves out exactly the unfinished line and keeps a finished last line. The next reading picks the line up once it is complete. This relies on the bridge ending each record line with a line break, which is probably so, since the record is already read line by line.

The third point concerns how a failure shows itself. The keyboard-only test takes `times_of(0x87).back()` without knowing that a mode query was recorded. If a regression lit the keyboard without asking for the mode, that would be undefined behaviour on an empty vector, probably a crash with no useful message. Asserting first that the mode queries are not empty turns it into an ordinary failure. Most of the other `front()` and `back()` calls follow a wait that already guarantees a matching report, so they need no such assertion.

The lead byte has a similar trap. `calls()` strips the report id, so a line carrying only that id leaves empty data, and the present `sent(1)` followed by `data[0]` reads past its end. In `Record::sent` a call matches a lead byte only when it has data. Such a report stays in the record but is not counted under any lead.

`expect_only` also deserves a sharper form. Today it loops over the frames after a time and says nothing if there are none. Its callers always start from the first frame of the expected kind, so at least one must be there, and I can require that safely. The rest of the check becomes a comparison of the `0x0D` and `0x0E` frames together with the frames of the expected kind, which is equal exactly when no other light frame occurs.

In the music test, the selections and the two query counts come from the record taken once the light is on. The search for the `0xFE, 0x0C` header must still read anew on each try, and the light check after it takes a fresh record so that it also covers the frames sent during that wait. In the test where the mouse comes online, the wait for three selections becomes a fresh count of `0xF6`, and the exact selections and the time of the decision then come from one record. The offline test reads its first frame time once instead of on every pass of the wait.

The reading rules can be tested without starting the manager, because `TearDown` returns early when there is none. A test that writes the record itself can put a status query at 1.5, a selection at 2, a report with only its id at 3 and an unfinished selection at 4. The first reading must give the single selection `{0xF6, 0x0A}`. After `0D` and a line break are appended, a new reading gives two selections, while the first record still counts one.

The same test can fix the bounds. `from(1.5).before(4)` must include the query at exactly 1.5 and leave out the selection at exactly 4, which gives one report of each kind. `std::find` and `std::min` are used here too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The timing tolerances and expected command bytes in the checks I touch stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,57 @@
   }
   return out;
 }
+
+// The receiver's report calls up to one moment, in order. All questions to one
+// record are answered from the same calls, whatever the manager sends meanwhile.
+class Record {
+ public:
+  explicit Record(std::vector<Call> calls) : calls_(std::move(calls)) {}
+
+  // The part of the record from `since` on, and the part before `until`.
+  Record from(double since) const {
+    return where([&](const Call& call) { return call.at >= since; });
+  }
+  Record before(double until) const {
+    return where([&](const Call& call) { return call.at < until; });
+  }
+
+  // The feature reports sent with this lead byte.
+  std::vector<Call> sent(std::uint8_t lead) const {
+    return where([&](const Call& call) {
+             return call.method == "SendFeatureReport" && !call.data.empty() &&
+                    call.data[0] == lead;
+           })
+        .calls_;
+  }
+  std::size_t count(std::uint8_t lead) const { return sent(lead).size(); }
+  std::vector<double> times_of(std::uint8_t lead) const {
+    std::vector<double> out;
+    for (const auto& call : sent(lead)) out.push_back(call.at);
+    return out;
+  }
+  // The first two bytes of each, or its only one.
+  std::vector<Bytes> heads(std::uint8_t lead) const {
+    std::vector<Bytes> out;
+    for (const auto& call : sent(lead)) {
+      const auto keep = std::min<std::size_t>(2, call.data.size());
+      out.emplace_back(call.data.begin(), call.data.begin() + keep);
+    }
+    return out;
+  }
+
+ private:
+  template <class Condition>
+  Record where(Condition condition) const {
+    std::vector<Call> part;
+    for (const auto& call : calls_) {
+      if (condition(call)) part.push_back(call);
+    }
+    return Record(std::move(part));
+  }
+
+  std::vector<Call> calls_;
+};
 
 // The built manager with a simulated receiver (and a vendor channel of the
 // same ids) in a network namespace of its own with a temporary home folder.
@@ -117,7 +169,9 @@
     std::vector<Call> out;
     std::ifstream in(record_path());
     const std::string path_field = std::string("path=") + kPath;
-    for (std::string line; std::getline(in, line);) {
+    // The bridge may be in the middle of a line: the last one counts once its
+    // line break is there.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       std::istringstream words(line);
       Call call;
       std::string path;
@@ -130,45 +184,19 @@
     }
     return out;
   }
-  // The feature reports sent, each cut to `keep` bytes, from `since` on.
-  std::vector<Bytes> sent(std::size_t keep, double since = 0) const {
-    std::vector<Bytes> out;
-    for (const auto& call : calls()) {
-      if (call.method != "SendFeatureReport" || call.at < since) continue;
-      out.emplace_back(call.data.begin(), call.data.begin() + std::min(keep, call.data.size()));
-    }
-    return out;
-  }
+  Record record() const { return Record(calls()); }
+  // The feature reports with this lead byte from `since` on, read anew.
   std::size_t count(std::uint8_t lead, double since = 0) const {
-    std::size_t n = 0;
-    for (const auto& data : sent(1, since)) n += data[0] == lead ? 1 : 0;
-    return n;
-  }
-  std::vector<double> times_of(std::uint8_t lead) const {
-    std::vector<double> out;
-    for (const auto& call : calls()) {
-      if (call.method == "SendFeatureReport" && call.data[0] == lead) out.push_back(call.at);
-    }
-    return out;
-  }
-  std::vector<Bytes> selections() const {
-    std::vector<Bytes> out;
-    for (auto& data : sent(2)) {
-      if (data[0] == 0xF6) out.push_back(data);
-    }
-    return out;
+    return record().from(since).count(lead);
   }
   // True once `frames` frames with this lead byte have gone after `since`.
   bool lit_with(std::uint8_t frame, double since = 0, std::size_t frames = 5) const {
     return eventually([&] { return count(frame, since) >= frames; });
   }
-  // Every light frame after `since` has this lead byte.
-  void expect_only(std::uint8_t frame, double since) const {
-    for (const auto& data : sent(1, since)) {
-      if (data[0] == 0x0D || data[0] == 0x0E) {
-        EXPECT_EQ(data[0], frame);
-      }
-    }
+  // `part` has light frames, and all of them have this lead byte.
+  static void expect_only(std::uint8_t frame, const Record& part) {
+    EXPECT_GT(part.count(frame), 0u);
+    EXPECT_EQ(part.count(0x0D) + part.count(0x0E), part.count(frame));
   }
 
   template <class Condition>
@@ -207,28 +235,30 @@
 TEST_F(DongleEndToEnd, BothSlotsInMusicAreQueriedThenLitThroughTheReceiver) {
   start("keyboard_mode=music mouse_mode=music");
   ASSERT_TRUE(lit_with(0x0D)) << manager_->out() << manager_->err();
-  EXPECT_EQ(selections(), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x05}, {0xF6, 0x0D}}));
-  EXPECT_EQ(count(0x8F), 2u);
-  EXPECT_EQ(count(0x87), 2u);
+  const auto lit = record();
+  EXPECT_EQ(lit.heads(0xF6), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x05}, {0xF6, 0x0D}}));
+  EXPECT_EQ(lit.count(0x8F), 2u);
+  EXPECT_EQ(lit.count(0x87), 2u);
   // The rhythm feature's 22 levels pack into 11 bytes behind 0D.
   EXPECT_TRUE(eventually([&] {
-    const auto all = sent(2);
-    return std::find(all.begin(), all.end(), Bytes{0xFE, 0x0C}) != all.end();
+    const auto headers = record().heads(0xFE);
+    return std::find(headers.begin(), headers.end(), Bytes{0xFE, 0x0C}) != headers.end();
   }));
-  expect_only(0x0D, times_of(0x0D).front());
+  expect_only(0x0D, record().from(lit.times_of(0x0D).front()));
 }
 
 TEST_F(DongleEndToEnd, TheKeyboardAloneInScreenIsSelectedOnceThenLit) {
   start("mouse_online=never");
   ASSERT_TRUE(lit_with(0x0E)) << manager_->out() << manager_->err();
-  EXPECT_EQ(selections(), (std::vector<Bytes>{{0xF6, 0x0A}}));
-  const auto first_frame = times_of(0x0E).front();
-  EXPECT_GT(first_frame, times_of(0x87).back());
-  expect_only(0x0E, first_frame);
-  for (const auto& header : sent(2, first_frame - 1)) {
-    if (header[0] == 0xFE) {
-      EXPECT_EQ(header, (Bytes{0xFE, 0x08}));
-    }
+  const auto lit = record();
+  EXPECT_EQ(lit.heads(0xF6), (std::vector<Bytes>{{0xF6, 0x0A}}));
+  const auto mode_queries = lit.times_of(0x87);
+  ASSERT_FALSE(mode_queries.empty()) << "the keyboard was lit without a mode query";
+  const auto first_frame = lit.times_of(0x0E).front();
+  EXPECT_GT(first_frame, mode_queries.back());
+  expect_only(0x0E, lit.from(first_frame));
+  for (const auto& header : lit.from(first_frame - 1).heads(0xFE)) {
+    EXPECT_EQ(header, (Bytes{0xFE, 0x08}));
   }
 }
 
@@ -239,17 +269,18 @@
   ASSERT_TRUE(eventually([&] { return count(0x87) == 2; }));
   // The light goes on through the mouse's queries; the decision then selects
   // the keyboard again and starts the same light anew.
-  ASSERT_TRUE(eventually([&] { return selections().size() == 3; }));
-  EXPECT_EQ(selections(), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x05}, {0xF6, 0x0A}}));
-  const auto decided = times_of(0xF6).back();
-  ASSERT_TRUE(lit_with(0x0E, decided));
-  expect_only(0x0E, times_of(0x0E).front());
+  ASSERT_TRUE(eventually([&] { return count(0xF6) == 3; }));
+  const auto decided = record();
+  EXPECT_EQ(decided.heads(0xF6), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x05}, {0xF6, 0x0A}}));
+  ASSERT_TRUE(lit_with(0x0E, decided.times_of(0xF6).back()));
+  expect_only(0x0E, record().from(decided.times_of(0x0E).front()));
 }
 
 TEST_F(DongleEndToEnd, ASlotGoingOfflineLeavesTheLightAndAsksNothing) {
   start("mouse_online=never keyboard_offline=6000");
   ASSERT_TRUE(lit_with(0x0E)) << manager_->out() << manager_->err();
-  ASSERT_TRUE(eventually([&] { return now_seconds() > times_of(0x0E).front() + 6; }));
+  const auto first_frame = record().times_of(0x0E).front();
+  ASSERT_TRUE(eventually([&] { return now_seconds() > first_frame + 6; }));
   const auto later = now_seconds();
   // Two more status queries, frames all the while, and no query of the slot.
   ASSERT_TRUE(eventually([&] { return count(0xF7, later) >= 2; }));
@@ -262,7 +293,7 @@
   start("fail_status_after_frames=20");
   ASSERT_TRUE(lit_with(0x0E)) << manager_->out() << manager_->err();
   ASSERT_TRUE(eventually([&] { return count(0x87) == 4; }));
-  const auto asked_again = times_of(0x87).back();
+  const auto asked_again = record().times_of(0x87).back();
   EXPECT_TRUE(lit_with(0x0E, asked_again));
   EXPECT_EQ(count(0x8F), 2u);
 }
@@ -273,7 +304,7 @@
   ASSERT_TRUE(printed(pair + pair)) << manager_->out();
   // The polls of one wait lie some 200 ms apart; the ID query's 500 ms pause
   // ends each wait.
-  const auto polls = times_of(0xF7);
+  const auto polls = record().times_of(0xF7);
   std::vector<std::size_t> waits{1};
   for (std::size_t i = 1; i < polls.size(); ++i) {
     if (polls[i] - polls[i - 1] > 0.45) waits.push_back(0);
@@ -340,6 +371,26 @@
   EXPECT_EQ(count(0xF7, relit - 5), 0u);
 }
 
+TEST_F(DongleEndToEnd, ARecordStaysAsItWasReadAndLeavesOutAnUnfinishedLine) {
+  // No manager runs here: the test writes the bridge's record itself.
+  const std::string send = std::string(" SendFeatureReport path=") + kPath + " data=06";
+  std::ofstream(record_path()) << "1.5" << send << "F7\n"
+                               << "2" << send << "F60A01\n"
+                               << "3" << send << "\n"
+                               << "4" << send << "F6";
+  const auto earlier = record();
+  EXPECT_EQ(earlier.heads(0xF6), (std::vector<Bytes>{{0xF6, 0x0A}}));
+  std::ofstream(record_path(), std::ios::app) << "0D\n";
+  const auto later = record();
+  EXPECT_EQ(earlier.count(0xF6), 1u);
+  EXPECT_EQ(later.heads(0xF6), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x0D}}));
+  EXPECT_EQ(later.times_of(0xF6), (std::vector<double>{2, 4}));
+  // The first bound belongs to the part, the second does not.
+  const auto part = later.from(1.5).before(4);
+  EXPECT_EQ(part.count(0xF7), 1u);
+  EXPECT_EQ(part.count(0xF6), 1u);
+}
+
 TEST_F(DongleEndToEnd, AStopInTheMiddleOfTheStatusPollsIsSilentUntilTheNextStart) {
   start("mouse_online=never send_wait=6");
   ASSERT_TRUE(eventually([&] { return count(0xF7) >= 3; }));
@@ -350,14 +401,17 @@
   ASSERT_TRUE(printed("No client connected")) << manager_->out();
   const auto started = now_seconds();
   EXPECT_EQ(session->wait(kGenerous), 0);
+  const auto all = record();
   std::string polls;
-  for (const auto at : times_of(0xF7)) polls += " " + std::to_string(at);
+  for (const auto at : all.times_of(0xF7)) polls += " " + std::to_string(at);
   // The start follows the line at once, before this test sees it.
   const auto silent_until = started - 0.5;
-  EXPECT_EQ(count(0xF7, stopped) - count(0xF7, silent_until), 0u)
+  ASSERT_LT(stopped, silent_until);
+  const auto silence = all.from(stopped).before(silent_until);
+  EXPECT_EQ(silence.count(0xF7), 0u)
       << "no report while stopped: stopped " << std::to_string(stopped) << ", started "
       << std::to_string(started) << ", polls" << polls;
-  EXPECT_EQ(count(0x8F, stopped) - count(0x8F, silent_until), 0u);
+  EXPECT_EQ(silence.count(0x8F), 0u);
   EXPECT_TRUE(lit_with(0x0E, started)) << manager_->out();
 }
 
